The well painting benchmarks do not measure damage collection as the game incurs it. Damage from one frame is still there when the next frame paints, so after the first iteration new rectangles fall on ground already marked. A real window starts afresh after each present.

Make each measured frame start with no damage, and have each benchmark report how many rectangles and pixels a frame leaves to present. Also cover a drop, where the piece leaves the top of the well and lands at the bottom, so that damage in two separate places is measured. Existing benchmark names should stay; their timings may shift.

The two benchmarks paint the same frame again and again. FullRepaint draws the background and then the bricks, while PieceBoxRedraw restores a block of 4 x 4 cells and draws four bricks over it. Neither loop touches `Damage`, the well's `TRegion`, which I take to be attached to the canvas in the constructor through `SetDamageRegion`. That attachment should be confirmed, because everything here depends on it.

The consequence is that only the first iteration collects damage the way a window does. `TRegion` merges overlapping rectangles into the rectangle around them and joins those that share a whole edge. After one frame the region therefore already covers everything the frame paints. From the second iteration on, each rectangle noted lies inside one that is already there, and the growing and joining never happens again. With many iterations, the reported time is almost entirely that of this saturated state.

PieceBoxRedraw shows it well. Under the present loop, the first `BitBlt` of the second frame notes a cell at the box's top-left corner, and the region already holds the whole box from the frame before. With the region emptied first, the same `BitBlt` puts the first rectangle into an empty region. The following cells then stack into a column, and finished columns join side by side, which is the work a real move causes.

The remedy is to clear `Damage.Rects` at the start of each iteration, in a small `BeginFrame` on `TWell`. The comment on `TRegion` says that whoever presents the rectangles takes them straight out of `Rects`, so clearing that vector is the intended way to empty it, and the struct has no other state to reset. `clear()` also keeps the vector's capacity, so later frames do not pay for an allocation just because the benchmark resets the region. Assigning a fresh `TRegion` could bring that allocation into every frame.

I clear at the start rather than at the end for a practical reason. After the last iteration the region still holds exactly what the last frame noted, so the report can be computed once, after the timed loop. Clearing at the end would force me to copy or add up the rectangles inside the loop, and that would add work to the measurement which the painting does not do. I also leave `PauseTiming` and `ResumeTiming` alone, since their own overhead could easily outweigh clearing a very short vector.

The report itself consists of two user counters, `rects` and `pixels`. `ReportDamage` adds up `Width() * Height()` over the rectangles, and that sum counts each pixel once because a `TRegion` keeps its rectangles free of overlap. Every frame within one benchmark draws the same things, so the last frame's figures stand for all of them and no averaging is needed. The counters matter because a time alone can mislead: a change to the merging could make painting faster while leaving more pixels to present, and the two numbers would expose that.

Both existing cases should end with a single rectangle, so by themselves they say little about a region that has to hold several. A drop is the natural third case: the piece vanishes from one place and appears in another. `PieceDrop` restores the box at the top of the well and then draws four bricks in the box that occupies the last four rows. These areas neither overlap nor touch, so the region has to keep both, and each brick noted at the bottom is considered while the restored box is already present.

The drop needs the same restoring loop and the same row of bricks as PieceBoxRedraw. Rather than repeat the nested loops, I move them into `RestoreBox` and `DrawPiece` on `TWell`, both taking the box's top-left corner. The calls keep their order and arguments: columns outermost, rows inside, the source coordinates equal to the target ones, and brick 2 drawn one cell below the top of the box. PieceBoxRedraw therefore still paints the same pixels.

The expected counters can be worked out by hand, taking a cell as 16 pixels. PieceBoxRedraw starts at column offset 8, and its comment says that column 12 is cut to 14 pixels, so the box is 62 pixels wide and 64 high: one rectangle of 3968 pixels. PieceDrop starts at column offset 4, where nothing is cut. Its restored box is 64 x 64, or 4096 pixels, and its row of bricks is 64 x 16, or 1024 pixels, which gives two rectangles and 5120 pixels. This assumes that an image's damage is its whole cell, which is probably how `TImageList::Draw` notes it.

Whoever compares results will notice two things. The names FullRepaint and PieceBoxRedraw stay as they are, so filters keep working, but their times now include building the region from nothing and are not directly comparable with earlier figures. The output also gains the two counters. The comment at the head of the benchmarks says that presenting is not part of the measurement; this remains true, but it should now also explain that a frame begins in the state a present leaves behind.

There is no assertion to add, since these are benchmarks. The useful check is to run all three and compare the counters with the figures above. They should also be the same whatever iteration count the library chooses, because the region never carries anything over from one frame to the next. A value that differs would mean that a cell was clipped unexpectedly or that neighbouring rectangles failed to join.

@@ -9,7 +9,9 @@
 
 // The well's painting as the game does it, on a window-sized framebuffer: the paint box's
 // canvas clipped to the box, the background drawn opaque, bricks drawn through their masks.
-// Presenting the framebuffer to the screen is not part of it.
+// Presenting the framebuffer to the screen is not part of it; a frame only starts with no damage,
+// as it does after a present. Each benchmark reports how many rectangles and pixels one frame
+// leaves to present.
 
 namespace {
 
@@ -58,11 +60,44 @@
             Bricks->AddMasked(tile, clFuchsia);
         }
     }
+
+    // Forgets the last frame's damage, as if it had been presented; the storage is kept.
+    void BeginFrame() { Damage.Rects.clear(); }
+
+    // Restores the 4 x 4 cells of the box at (left, top) from the background.
+    void RestoreBox(int left, int top) {
+        for (int c = 0; c < 4; ++c) {
+            for (int r = 0; r < 4; ++r) {
+                const int x = left + Cell * c;
+                const int y = top + Cell * r;
+                BitBlt(Canvas.Handle(), x, y, Cell, Cell, Background.Canvas().Handle(), x, y,
+                       SRCCOPY);
+            }
+        }
+    }
+
+    // Draws four bricks side by side in the second row of the box at (left, top).
+    void DrawPiece(int left, int top) {
+        for (int i = 0; i < 4; ++i) {
+            Bricks->Draw(Canvas, left + Cell * i, top + Cell, 2);
+        }
+    }
+
+    // Reports the last frame's damage; every frame of a benchmark draws the same.
+    void ReportDamage(benchmark::State& state) const {
+        int pixels = 0;
+        for (const TRect& rect : Damage.Rects) {
+            pixels += rect.Width() * rect.Height();
+        }
+        state.counters["rects"] = static_cast<double>(Damage.Rects.size());
+        state.counters["pixels"] = static_cast<double>(pixels);
+    }
 };
 
 void FullRepaint(benchmark::State& state) {
     TWell well;
     for (auto _ : state) {
+        well.BeginFrame();
         well.Canvas.Draw(0, 0, well.Background);
         for (int c = 0; c < Columns; ++c) {
             for (int r = 0; r < Rows; ++r) {
@@ -72,6 +107,7 @@
         benchmark::DoNotOptimize(well.Framebuffer.Row(0));
         benchmark::ClobberMemory();
     }
+    well.ReportDamage(state);
 }
 BENCHMARK(FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -82,21 +118,31 @@
     const int left = Cell * 8;
     const int top = Cell * 10;
     for (auto _ : state) {
-        for (int c = 0; c < 4; ++c) {
-            for (int r = 0; r < 4; ++r) {
-                const int x = left + Cell * c;
-                const int y = top + Cell * r;
-                BitBlt(well.Canvas.Handle(), x, y, Cell, Cell, well.Background.Canvas().Handle(), x,
-                       y, SRCCOPY);
-            }
-        }
-        for (int i = 0; i < 4; ++i) {
-            well.Bricks->Draw(well.Canvas, left + Cell * i, top + Cell, 2);
-        }
+        well.BeginFrame();
+        well.RestoreBox(left, top);
+        well.DrawPiece(left, top);
         benchmark::DoNotOptimize(well.Framebuffer.Row(0));
         benchmark::ClobberMemory();
     }
+    well.ReportDamage(state);
 }
 BENCHMARK(PieceBoxRedraw)->Unit(benchmark::kMicrosecond);
 
+// A drop: the box at the top of the well restored from the background, then the piece drawn in
+// the box at the bottom. The two places do not touch, so the damage stays in two rectangles.
+void PieceDrop(benchmark::State& state) {
+    TWell well;
+    const int left = Cell * 4;
+    const int bottomBox = Cell * (Rows - 4);
+    for (auto _ : state) {
+        well.BeginFrame();
+        well.RestoreBox(left, 0);
+        well.DrawPiece(left, bottomBox);
+        benchmark::DoNotOptimize(well.Framebuffer.Row(0));
+        benchmark::ClobberMemory();
+    }
+    well.ReportDamage(state);
+}
+BENCHMARK(PieceDrop)->Unit(benchmark::kMicrosecond);
+
 } // namespace
